The scenarios set at a moment of their own (the year's end, both clock-change nights, 23:59 and 0:01) state that moment again and again. The year-end scenario must pass its moment to every placement, and a forgotten one silently puts the event near today instead. The clock-change nights spell out the full date for each event, and the two ends of the day take their present and their events from different moments. Each of these scenarios should state its moment once and have its events follow from it. The resulting scenarios, including event order and identifiers, must stay exactly as they are.

Five scenarios here do not take place at the builder's ordinary base moment: `yearEnd`, `dstBack`, `dstForward`, `lateNight` and `justAfterMidnight`. Each needs two things to agree. One is the moment the scenario treats as the present, and the other is the day from which its event offsets count. Today nothing ties the two together, and every function keeps them in step by hand in its own way.

`yearEnd` is the most fragile. It computes `y` as 31 December 2026 at 22:30 and then passes `y` as the last argument of four `b.at` calls, as the anchor of `b.routine` and as the moment of `b.scenario`. The anchor of `at` is optional, so leaving it out still compiles. The comment above `y` warns about exactly this: without the anchor, the offset counts from today.

The first meeting of the year shows the effect. `b.at(4, 9, 0, y)` is 4 January 2027 at 9:00. Written as `b.at(4, 9, 0)`, it would be 9:00 four days after whatever day the program runs. The meeting would then have left the year-end scenario, and no error would say so.

The all-day holiday has its own workaround. The builder's `startOfDay` counts only from the base, so `yearEnd` takes the start of the day from the calendar, adds three days and sets the `allDay` flag separately. Those are three facts about one span, and a second all-day event there would have to repeat them.

The clock-change nights avoid the anchor by writing every date out in full. `dstBack` names 1 November 2026 five times and `dstForward` names 8 March 2026 five times. Moving either night to another year means changing all five consistently. `clockChange` then receives `now` as well as the finished events, so nothing ensures that both belong to the same night.

`lateNight` and `justAfterMidnight` split the two roles the other way. They place events from `b.base()` and compute a different moment only in the last line. This is correct, because both moments lie on the same day, but the reader needs a comment to be sure of it.

I want one small local class, `MomentDraft`, that is given the moment once. It uses that moment as the anchor of every offset and as the scenario's present, and it collects the events. Its methods take no anchor, so there is none to forget. A day offset and the scenario's `now` then refer to the same day by construction.

A lighter alternative would be a local lambda in `yearEnd` that binds `y`. That would repair one function and leave the other four with their own conventions. Making the anchor mandatory in `ScenarioBuilder::at` would be stricter, but it would reach into the builder's interface and burden the scenarios that rightly count from today. A class private to this file removes the repetition where it occurs and leaves the builder alone.

The class needs few operations. `timed` takes two wall times, each a day offset with hour and minute, and passes them on without comparing them. `allDay` takes a first day and the first free day, and sets the flag itself. `dailyGym` covers the one series that all five scenarios share, at 7:00 for 60 minutes in the `me` calendar, with only the range of days varying. `scenario` closes the draft with the stored moment.

For the holiday, the present lines give the start of 31 December 2026 as the start and that value plus three days, the start of 3 January 2027, as the end. With `allDay(title, 0, 3, work)` the start is the same midnight plus zero days, and the end is that midnight plus three. The offset of zero keeps the wall time and the day, so the moment is unchanged.

The missing hour deserves the closest look, because `dstForward` switches from `fixed` to an offset of day 0 with a clock time. `DayCalendar` applies one rule to building a date and to setting a clock time: a time inside a gap becomes the first moment after it. On 8 March 2026, in a zone on the United States rule, 2:30 should therefore become 3:00 either way, and the event still ends at 3:30. This relies on `fixed` and `at` using those two calendar functions, which their descriptions suggest but which should be checked. The repeated 1:30 in `dstBack` is still resolved by the same `fixed` call.

For 23:59 and 0:01 the anchor itself moves from the base to the scenario's moment. Since `at` sets the clock after counting days, only the calendar day of the anchor matters, and that day is the same. `{1, 6, 0}` in `lateNight` is still 6:00 tomorrow, and `{-1, 22, 0}` in `justAfterMidnight` is still 22:00 yesterday. The gym series should follow the same logic, since `yearEnd` already anchors it on a moment that is also its present.

Order matters as much as the dates, because the builder numbers events with one running counter. Each draft method makes its events at the moment of the call, so the order of the calls is the order of the identifiers. I therefore keep the present sequence in every function: named events before the gym in `yearEnd` and both nights, and the gym first in the two ends of the day. `timed` always passes an `Options` value, where some calls now use the shorter `ev` overload; that overload probably stands for default options, which is worth confirming.

A test should compare all five scenarios before and after as whole values: name, `now`, and the full event lists with their identifiers. It should do so in a zone on the United States rule, where the gap and the repeated hour really occur, and in a zone without clock changes. The most telling single checks are the year-end meeting on 4 January 2027, the holiday's two midnights, and the 2:30 event starting at 3:00. Running the whole build rather than single functions also catches a shift in identifiers in the scenarios that follow.

@@ -1,6 +1,7 @@
 // The twelve scenarios after the first four: odd lengths and far dates, all-day spans, a large
 // count, a calendar per event, trips, the turn of the year, both daylight-saving nights, the two
-// ends of the day and routine choices the user made.
+// ends of the day and routine choices the user made. Those whose present is not the builder's base
+// are put together with MomentDraft, below.
 #include "devmodes/stress/further_scenarios.h"
 
 #include "devmodes/stress/scenario_builder.h"
@@ -15,6 +16,58 @@
 const QString me = QStringLiteral("me");
 const QString gym = QStringLiteral("Gym");
 const QString kualaLumpur = QStringLiteral("Kuala Lumpur, Malaysia");
+
+// A scenario set at a moment of its own instead of the builder's base. That moment is the
+// scenario's present and also the anchor of every day offset given here, so the two cannot drift
+// apart. Events are made as the calls come, which settles both their order and their identifiers.
+class MomentDraft final {
+public:
+    using Options = ScenarioBuilder::Options;
+
+    // A wall time, `day` days after the day of the moment.
+    struct Clock {
+        int day;
+        int hour;
+        int minute;
+    };
+
+    MomentDraft(ScenarioBuilder& builder, Date now) : builder_(builder), now_(now) {}
+
+    // An event between two wall times, which are passed on without being compared.
+    void timed(const QString& title, Clock start, Clock end, const QString& cal, const Options& options = {})
+    {
+        events_.append(builder_.ev(title, at(start), at(end), cal, options));
+    }
+
+    // An all-day event from the start of `firstDay` to the start of `endDay`, which is the first
+    // day it leaves free.
+    void allDay(const QString& title, int firstDay, int endDay, const QString& cal)
+    {
+        events_.append(builder_.ev(title, startOfDay(firstDay), startOfDay(endDay), cal, {.allDay = true}));
+    }
+
+    // An hour of gym at 7:00 on every day from `firstDay` to `lastDay`, both included.
+    void dailyGym(int firstDay, int lastDay)
+    {
+        events_ += builder_.routine(gym, 7, 0, 60, firstDay, lastDay, me, now_);
+    }
+
+    [[nodiscard]] Scenario scenario(const QString& name) const { return builder_.scenario(name, now_, events_); }
+
+private:
+    [[nodiscard]] Date at(Clock clock) const { return builder_.at(clock.day, clock.hour, clock.minute, now_); }
+
+    // The builder's own startOfDay counts from the base, so this one asks the calendar.
+    [[nodiscard]] Date startOfDay(int day) const
+    {
+        const DayCalendar& calendar = builder_.calendar();
+        return calendar.addingDays(calendar.startOfDay(now_), day);
+    }
+
+    ScenarioBuilder& builder_;
+    Date now_;
+    QList<CalEvent> events_;
+};
 
 // Intervals that are empty, reversed or far away, around a base of 10:07. The reversed all-day
 // event starts at tomorrow's midnight and ends at today's. The dates must reach the readers as
@@ -116,32 +169,26 @@
 
 Scenario yearEnd(ScenarioBuilder& b)
 {
-    // This moment replaces the base, so every offset below has to be given `y` as its anchor;
-    // without it `at` would count from today. At 22:30 the party, from 21:00 to 2:00 on 1 January,
-    // is already under way.
-    const Date y = b.fixed(2026, 12, 31, 22, 30);
-    // Taken from `y` because the builder's own startOfDay counts from the base. Three days on from
-    // 31 December the holiday ends at the start of 3 January, in the new year.
-    const Date holiday = b.calendar().startOfDay(y);
-    QList<CalEvent> events{
-        b.ev(QStringLiteral("New Year's party"), b.at(0, 21, 0, y), b.at(1, 2, 0, y), work,
-             {.place = QStringLiteral("Home")}),
-        b.ev(QStringLiteral("First meeting of the year"), b.at(4, 9, 0, y), b.at(4, 10, 0, y), work, {.people = 3}),
-        b.ev(QStringLiteral("Holiday"), holiday, b.calendar().addingDays(holiday, 3), work, {.allDay = true}),
-    };
-    events += b.routine(gym, 7, 0, 60, -10, 20, me, y);
-    return b.scenario(QStringLiteral("year-end"), y, events);
-}
-
-// A night on which zones on the United States rule change their clocks: two events of that
-// night, then a fortnight of gym around it.
-Scenario clockChange(ScenarioBuilder& b, const QString& name, Date now, QList<CalEvent> night)
-{
-    // `now` is the anchor, so offsets -8 to 8 give 17 mornings centred on the change. Each start
-    // is set to 7:00 on its own day, which keeps the wall time the same before and after the
-    // clocks move.
-    night += b.routine(gym, 7, 0, 60, -8, 8, me, now);
-    return b.scenario(name, now, night);
+    // Day 0 is 31 December, so day 1 is already in the new year. At 22:30 the party, from 21:00 to
+    // 2:00 on 1 January, is under way.
+    MomentDraft draft(b, b.fixed(2026, 12, 31, 22, 30));
+    draft.timed(QStringLiteral("New Year's party"), {0, 21, 0}, {1, 2, 0}, work, {.place = QStringLiteral("Home")});
+    draft.timed(QStringLiteral("First meeting of the year"), {4, 9, 0}, {4, 10, 0}, work, {.people = 3});
+    // Three days on from 31 December the holiday ends at the start of 3 January.
+    draft.allDay(QStringLiteral("Holiday"), 0, 3, work);
+    draft.dailyGym(-10, 20);
+    return draft.scenario(QStringLiteral("year-end"));
+}
+
+// A night on which zones on the United States rule change their clocks: the two events of that
+// night, which the draft already holds, then a fortnight of gym around it.
+Scenario clockChange(MomentDraft& night, const QString& name)
+{
+    // Day 0 is the day of the change, so offsets -8 to 8 give 17 mornings centred on it. Each
+    // start is set to 7:00 on its own day, which keeps the wall time the same before and after
+    // the clocks move.
+    night.dailyGym(-8, 8);
+    return night.scenario(name);
 }
 
 // The clocks go back: 1:00 to 2:00 happens twice.
@@ -150,11 +197,10 @@
     // Under that rule 1:30 names two instants, and the calendar settles which one this is. The
     // event from 0:30 to 3:00 lasts three and a half hours although the clock shows two and a
     // half. In a zone without the change this is an ordinary night.
-    const Date now = b.fixed(2026, 11, 1, 1, 30);
-    return clockChange(
-        b, QStringLiteral("dst-back"), now,
-        {b.ev(QStringLiteral("Across the repeat hour"), b.fixed(2026, 11, 1, 0, 30), b.fixed(2026, 11, 1, 3), work),
-         b.ev(QStringLiteral("After"), b.fixed(2026, 11, 1, 9), b.fixed(2026, 11, 1, 10), work)});
+    MomentDraft night(b, b.fixed(2026, 11, 1, 1, 30));
+    night.timed(QStringLiteral("Across the repeat hour"), {0, 0, 30}, {0, 3, 0}, work);
+    night.timed(QStringLiteral("After"), {0, 9, 0}, {0, 10, 0}, work);
+    return clockChange(night, QStringLiteral("dst-back"));
 }
 
 // The clocks jump forward: 2:00 to 3:00 does not exist.
@@ -163,32 +209,32 @@
     // Under that rule the event from 1:30 to 4:00 lasts only an hour and a half. The start at 2:30
     // has no matching instant, so the calendar's answer for such a time becomes the event's start;
     // its end, 3:30, is also the scenario's moment.
-    const Date now = b.fixed(2026, 3, 8, 3, 30);
-    return clockChange(b, QStringLiteral("dst-forward"), now,
-                       {b.ev(QStringLiteral("Across the missing hour"), b.fixed(2026, 3, 8, 1, 30),
-                             b.fixed(2026, 3, 8, 4), work),
-                        b.ev(QStringLiteral("At 2:30 that doesn't exist"), b.fixed(2026, 3, 8, 2, 30),
-                             b.fixed(2026, 3, 8, 3, 30), work)});
+    MomentDraft night(b, b.fixed(2026, 3, 8, 3, 30));
+    night.timed(QStringLiteral("Across the missing hour"), {0, 1, 30}, {0, 4, 0}, work);
+    night.timed(QStringLiteral("At 2:30 that doesn't exist"), {0, 2, 30}, {0, 3, 30}, work);
+    return clockChange(night, QStringLiteral("dst-forward"));
 }
 
 Scenario lateNight(ScenarioBuilder& b)
 {
-    QList<CalEvent> events = b.routine(gym, 7, 0, 60, -8, 21, me, b.base());
+    // The moment stays on the base's day, so day 1 is tomorrow although it begins in a minute.
+    MomentDraft draft(b, b.calendar().settingTime(b.base(), 23, 59));
+    draft.dailyGym(-8, 21);
     // At 6:00 it comes before tomorrow's gym at 7:00, so it is the first event after midnight
     // although it was appended last.
-    events.append(b.ev(QStringLiteral("Tomorrow's first"), b.at(1, 6, 0), b.at(1, 7, 0), work, {.people = 2}));
-    // Only the scenario's moment moves to 23:59; the events are still placed from the base, which
-    // lies on the same day.
-    return b.scenario(QStringLiteral("late-night"), b.calendar().settingTime(b.base(), 23, 59), events);
+    draft.timed(QStringLiteral("Tomorrow's first"), {1, 6, 0}, {1, 7, 0}, work, {.people = 2});
+    return draft.scenario(QStringLiteral("late-night"));
 }
 
 Scenario justAfterMidnight(ScenarioBuilder& b)
 {
-    QList<CalEvent> events = b.routine(gym, 7, 0, 60, -8, 21, me, b.base());
+    // Again on the base's day, so day -1 is the one that ended a minute ago.
+    MomentDraft draft(b, b.calendar().settingTime(b.base(), 0, 1));
+    draft.dailyGym(-8, 21);
     // Started yesterday and ends at 1:00, so it is still running at 0:01, while today's gym lies
     // ahead.
-    events.append(b.ev(QStringLiteral("Late show"), b.at(-1, 22, 0), b.at(0, 1, 0), work));
-    return b.scenario(QStringLiteral("just-after-midnight"), b.calendar().settingTime(b.base(), 0, 1), events);
+    draft.timed(QStringLiteral("Late show"), {-1, 22, 0}, {0, 1, 0}, work);
+    return draft.scenario(QStringLiteral("just-after-midnight"));
 }
 
 // Two daily series chosen as not routine, a one-off chosen as routine, and a choice whose empty
